On a very wide strip, the overview can hide peaks. When the sound is drawn as a polyline and has more than 8192 frames, only frames at a regular stride are visited. A click lasting one frame can then vanish, and the line may stop short of the last frame. The overview exists to show where the loud moments are, so a wider strip must not show less. In that case the polyline should keep the smallest and largest values throughout the sound and end on the last readable frame, with the vertex count still bounded. Polylines of 8192 frames or fewer must stay unchanged.

The overview has two styles, as the comment at the top says: a polyline while there are five frames per column or fewer, and otherwise one stroke per column from the smallest to the largest value. The second style takes its name from the extremes it keeps. The polyline does not keep them once the sound is long. TraceToutPoints computes pas as (NbreTot - 1) / kSommetsMax + 1 and its loop visits frames 0, pas, 2 * pas and so on, so as soon as pas reaches 2 the frames in between are never read. This needs more than 8192 frames at five or fewer per column, which means a curve area of roughly 1640 pixels or more. A large window on a high-density screen can reach that.

Take an 8-bit sound of 10001 frames that is silent at 128, except for frame 5001, which is 255, on a strip wide enough for the polyline. Today pas is 10000 / 8192 + 1, so 2. The loop goes through the 5001 even frames from 0 to 10000, and every one of them is 128. The result is a perfectly flat line and the click is gone. If the same click sat on frame 5000 it would be drawn, so what the user sees depends on the parity of a frame index.

The end of the line has a smaller version of the same fault. With 10000 frames, dernier is 9999 when the whole sound is readable, pas is still 2, and the loop stops at frame 9998. The gap is small on ordinary widths, but it grows with pas, and ending on the last frame costs a single extra LineTo.

The simplest cure would be to drop the limit and visit every frame. I prefer not to, because the comment above TraceToutPoints states the bound as a deliberate property, and the number of LineTo calls would then grow with the sound. Raising kSommetsMax only moves the threshold. Switching to the column strokes for these sounds would keep the peaks, but a zero-length LineTo draws nothing, so silent passages would turn white where the polyline now shows a continuous line. That is a change of style nobody needs here.

So I keep the polyline and choose its vertices better. Frames are grouped in runs of 2 * pas, and each run gives at most two vertices: the frame of its smallest value and the frame of its largest value, in time order. Since pas is NbreTot / 8192 rounded up, there are at most 4096 runs and therefore at most 8192 vertices from them. The starting MoveTo on frame 0 and a final LineTo on dernier come on top, so the comments should say that the limit leaves the two ends aside.

With the click on frame 5001, a run is now 4 frames long. The run from 5000 to 5003 has its smallest value first at 5000 and its largest at 5001, so the line goes through both and then comes back to 128 at frame 5004. Every other run is constant and gives one vertex. That makes 2501 runs and 2502 vertices, plus the closing LineTo on frame 10000, which is of zero length because the last run is that single frame. This is fewer calls than the 5001 made today, and the click reaches its full height.

Time order matters. If the smallest value always came first, a run where the peak precedes the trough would send the line backwards. Ties also need a rule: with strict comparisons the earliest frame wins, so a constant run yields the same frame for both extremes and the second vertex can be skipped. The last run may be short, so its upper bound has to be clamped to dernier, which already takes the readable frames into account.

The price is that every frame is read instead of one in pas. The scan is linear and the column strokes probably do comparable work on longer sounds, so I accept it. I do not try to share a scan with them, because the polyline needs the positions of the extremes and not only their values. The search goes into a small template in the anonymous namespace that takes the reader, so the layout is still chosen once per drawing. The class declaration does not have to change.

For NbreTot up to 8192, pas is 1 today, and I keep a branch that visits every frame in the same order with the same LineTo calls. Those polylines stay identical, and so does the flat line for a sound of one frame, which returns before either branch. DessinVues.cpp builds the graph and calls DrawAll, and it needs no adjustment. Longer polylines do change, so any reference picture of one has to be checked.

A test should draw 10001 frames with one odd-frame click on a wide strip and check that its column carries a stroke reaching the click's value. Another should use 8192 and 8193 frames to pin the threshold, with the first visiting every frame. With a canvas that counts LineTo calls, 16384 frames of alternating values give 4096 runs of two vertices, so at most 8193 calls including the closing one. A last check should make sure that the line ends on the last frame when neither extreme of the final run falls there.

@@ -1,6 +1,7 @@
 // The overview: the whole sound fitted to the strip, as a polyline while there are five
 // frames per column or fewer, otherwise as one stroke per column from its smallest to its
-// largest value.
+// largest value. A polyline of more than 8192 frames goes through the extremes of short runs
+// of frames, so that no peak is lost.
 #include <algorithm>
 
 #include "graph/Arrondi.h"
@@ -9,7 +10,34 @@
 
 namespace {
 
+// Vertices of the polyline at most, its two ends aside.
 constexpr std::int32_t kSommetsMax = 8192;
+
+// The frames of a run's smallest and largest values, in time order.
+struct TtramesExtremes {
+    std::int32_t avant;
+    std::int32_t apres;
+};
+
+// Scans the frames premier..borne, both included. The earliest of equal values is kept, so
+// that a constant run gives the same frame twice.
+template <class Lecteur>
+TtramesExtremes ChercheExtremes(Lecteur lecteur, std::int32_t premier, std::int32_t borne) {
+    std::int32_t jMin = premier, jMax = premier;
+    auto mn = lecteur(premier), mx = mn;
+    for (std::int32_t j = premier + 1; j <= borne; ++j) {
+        const auto v = lecteur(j);
+        if (v < mn) {
+            mn = v;
+            jMin = j;
+        }
+        if (v > mx) {
+            mx = v;
+            jMax = j;
+        }
+    }
+    return {std::min(jMin, jMax), std::max(jMin, jMax)};
+}
 
 }  // namespace
 
@@ -45,23 +73,38 @@
     return mondeX.a < 0.2;
 }
 
-// A stride keeps the vertices at 8192 or fewer on very wide strips.
+// Up to 8192 frames, each one is a vertex. Beyond, on very wide strips, each run of frames
+// gives its smallest and its largest value: 8192 vertices or fewer, besides the two ends.
 void TgrapheSon::TraceToutPoints() {
     const std::int32_t dernier = TramesLisibles(*Son, NbreTot) - 1;
     if (dernier < 0) return;
     const std::int32_t pas = (NbreTot - 1) / kSommetsMax + 1;
+    // Two vertices a run, hence twice the frames that one vertex stands for.
+    const std::int32_t tranche = 2 * pas;
     AvecLecteur(*Son, [&](auto lecteur) {
         int x, y;
+        const auto sommet = [&](std::int32_t j) {
+            WindowXY(j, lecteur(j), x, y);
+            Canvas->LineTo(x, y);
+        };
         WindowXY(0, lecteur(0), x, y);
         Canvas->MoveTo(x, y);
         if (NbreTot == 1) {
             Canvas->LineTo(LimiteCourbe.Right, y);
             return;
         }
-        for (std::int32_t j = 0; j <= dernier; j += pas) {
-            WindowXY(j, lecteur(j), x, y);
-            Canvas->LineTo(x, y);
+        if (pas == 1) {
+            for (std::int32_t j = 0; j <= dernier; ++j) sommet(j);
+            return;
         }
+        for (std::int32_t premier = 0; premier <= dernier; premier += tranche) {
+            const std::int32_t borne = std::min(premier + tranche - 1, dernier);
+            const TtramesExtremes e = ChercheExtremes(lecteur, premier, borne);
+            sommet(e.avant);
+            if (e.apres != e.avant) sommet(e.apres);
+        }
+        // The last run's extremes may both come before the last frame.
+        sommet(dernier);
     });
 }
 
